Changing the size of a grid costs more than it should and says too little. A new row means building the storage again and moving the cells that stay, so filling a table row by row slows down as it grows. Dropping the fixed row or column together with the data leaves the header and the corner showing cells that are gone. We want adding rows to cost roughly what the new rows cost, and a lost fixed row or column to be reported to its header and the corner. A lone fixed row or column that appears should reach the corner too, and a header without sections should get no report.

Reshape currently has one way to change the size. It allocates a second vector of rows times cols cells, moves the surviving cells across one at a time, and then replaces m_cells. That is correct for any pair of sizes, but it takes no account of which dimension changes, and the two dimensions have very different costs in a row-by-row layout.

When only the row count changes, a cell's offset does not change, because the offset depends on the row, the column and the number of columns. New rows belong at the end of the vector, and dropped rows come off the end. Nothing in the middle has to move, yet the present loop visits each cell that is kept.

Take a table of 5 columns that grows from 1000 to 1001 rows. The present lines allocate 5005 cells and move 5000 of them to gain 5. If a caller builds the table from empty by adding one row at a time, reaching 1000 rows costs 2,497,500 cell moves in total, since growing from k rows to k + 1 moves 5k cells. The work is quadratic in the number of rows.

The new Reshape starts with m_cells.resize(height * from), where from is the old column count. For a change of rows this is the whole job. In the example it appends 5 default cells, and it moves the existing ones only when the vector runs out of capacity. The usual standard libraries grow that capacity geometrically in resize, so adding rows one by one has an amortised cost proportional to the cells added.

A change of columns does have to move cells, because the row spacing changes. I could keep the second vector for that case, but then the function would hold two storage strategies, and the columns can be handled inside the same vector if the order is right. When the table widens, each row moves towards the end, so I go from the last row back to the first and use std::move_backward within a row. When it narrows, each row moves towards the start, so I go forward from row 1 with the range form of std::move and cut the tail off afterwards.

The widening case has one trap. After a move the source slot still exists, and some of those slots become part of the new columns. A moved-from Cell is not a blank Cell: QColor has nothing to hand over, so its value is simply copied and stays behind, and the state of a moved-from QString is not something I want to rely on. The present code avoids this because its target vector starts out blank. The new code therefore fills the new columns of each row with Cell{} explicitly, once that row is in its new place.

A small case shows the order. Three rows of two columns hold a b, c d, e f, and the table goes to three columns. After the resize to 9 cells, row 2 moves from positions 4 and 5 to 6 and 7, and position 8 is blanked. Row 1 moves from 2 and 3 to 3 and 4, and position 5 is blanked. Row 0 stays, and position 2, which still carries the colours of c, is blanked. The result reads a b blank, c d blank, e f blank, which is what the present copying also gives. The fill never hits a row that still has to move, because those rows all lie before the slots being filled.

Row 0 needs no move in either direction. The widening loop skips the move for it but still runs the fill, and the narrowing loop starts at row 1. Sizes of zero need no special branch: with no rows the loops do not run, and with no columns to keep the ranges are empty. The members m_rows and m_cols are still assigned after the cells are in place.

One cost comes with this. The present version gives memory back when the table shrinks, because the old vector is destroyed, while resize keeps the capacity. The dropped cells are destroyed, so their texts are released, but the block for the cells stays reserved for the next growth. I accept that for a grid that is often cleared and filled again, and I say so in the comment. The comment on Find also has to change, since the vector is no longer replaced on each call, although a pointer into it is just as unsafe to keep.

The second problem lies in the announcements. At present SetRows sends headerDataChanged only in its last branch, where the fixed row alone appears or goes away. If the table goes from 3 rows to 0 with one fixed row, the removal branch runs instead. Views hear that two data rows are gone, but nobody tells the horizontal header that its texts went with row 0, and nothing sends CornerChanged for the corner cell. The header can go on showing the old texts until something else repaints it. SetCols has the same gap for the vertical header.

With 3 rows, 4 columns and one fixed line in each direction, SetRows(0) under the new lines still ends the row removal first. Then it sends headerDataChanged for horizontal sections 0 to 2, followed by CornerChanged. The order matters, because a listener that reads the model in response should find it settled, so neither signal may go out between the begin and end calls. The condition is that after equals before, which is the present last branch, or that the new size is 0 while a fixed line is set. Equal sizes return early, so a new size of 0 means that something was dropped.

I leave the opposite case alone, where a fixed row arrives together with data rows. Its cells are blank, and the model promises an empty cell for out-of-range reads, so the header and corner should read the same before and after. The case where a lone fixed row appears already sends a header signal today, and I keep that for compatibility. It goes through the same helper, so it now reports the corner as well.

The present range is also wrong when the header is empty. With a single column that is fixed, there are no horizontal sections, yet std::max turns the last section from -1 into 0 and the signal names section 0, which does not exist. A strict checker such as QAbstractItemModelTester probably objects to that. The shared helper AnnounceFixed sends the header signal only when there is at least one section, and CornerChanged only when the crossing fixed line exists. It is a free function using the model's public members and signals, so the class declaration stays as it is.

Tests should pin the contents first: give cells distinct texts and colours, widen and narrow the columns, grow and shrink the rows, and check both the survivors and that new columns have empty text and invalid colours. Then signal spies should cover 3 rows to 0, the same for columns, and 1 row to 0 with no scrolling columns, where the corner is reported but the header is not. Grid takes its text and colours from CellAt and its corner from CornerData, so it should need no change, though how it reacts to CornerChanged still has to be checked.

@@ -3,7 +3,8 @@
  * after the fixed row and column as its model. The fixed cells are served through headerData and
  * CornerData. Setters take table coordinates and report a change through CellChanged, which picks
  * the signal for the region the cell lies in. A size change announces itself to the views first,
- * then swaps the storage in Reshape.
+ * then refits the vector in Reshape. Fixed cells that went away with it are reported last, when the
+ * model is settled again.
  */
 #include "widgets/GridModel.h"
 
@@ -34,6 +35,22 @@
     }
 }
 
+// Reports that the fixed row (Qt::Horizontal) or the fixed column (Qt::Vertical) appeared or went
+// away as a whole. A header without sections has nothing to repaint and gets no signal. The corner
+// is concerned only if the fixed line that crosses this one is there.
+void AnnounceFixed(GridModel& model, Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int sections = horizontal ? model.columnCount() : model.rowCount();
+    if (sections > 0) {
+        Q_EMIT model.headerDataChanged(orientation, 0, sections - 1);
+    }
+    const int crossing = horizontal ? std::min(model.Cols(), model.FixedCols())
+                                    : std::min(model.Rows(), model.FixedRows());
+    if (crossing > 0) {
+        Q_EMIT model.CornerChanged();
+    }
+}
+
 }  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -48,7 +65,8 @@
            static_cast<std::size_t>(col);
 }
 
-// The pointer holds until the next Reshape, which replaces the vector.
+// The pointer holds until the next Reshape, which may shift the cells or make the vector
+// reallocate.
 GridModel::Cell* GridModel::Find(int row, int col) {
     return Contains(row, col) ? &m_cells[Offset(row, col)] : nullptr;
 }
@@ -57,20 +75,37 @@
     return Contains(row, col) ? m_cells[Offset(row, col)] : Cell{};
 }
 
-// Cells move to the same row and column in the new vector, and those outside the new size are
-// dropped. The target uses the new column count while Offset still reads the old m_cols, so the
-// members may change only after the copying.
+// Refits the cells inside the one vector. Each keeps its row and column, and those outside the new
+// size are dropped. Rows come and go at the end, so a change of rows shifts no cell, and adding
+// them one by one stays cheap. The vector keeps its capacity when the table shrinks.
 void GridModel::Reshape(int rows, int cols) {
-    std::vector<Cell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-    const int keepRows = std::min(rows, m_rows);
-    const int keepCols = std::min(cols, m_cols);
-    for (int r = 0; r < keepRows; ++r) {
-        for (int c = 0; c < keepCols; ++c) {
-            cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-                  static_cast<std::size_t>(c)] = std::move(m_cells[Offset(r, c)]);
+    const auto height = static_cast<std::size_t>(rows);
+    const auto from = static_cast<std::size_t>(m_cols);
+    const auto to = static_cast<std::size_t>(cols);
+    m_cells.resize(height * from);
+    if (to > from) {
+        // Rows move towards the end, so the last one goes first and none is overwritten before it
+        // has moved. Going from 2 to 3 columns, row 2 moves from offset 4 to offset 6.
+        m_cells.resize(height * to);
+        Cell* const cells = m_cells.data();
+        for (std::size_t r = height; r-- > 0;) {
+            Cell* const source = cells + r * from;
+            Cell* const target = cells + r * to;
+            if (r > 0) {
+                std::move_backward(source, source + from, target + from);
+            }
+            // A moved cell leaves its colours behind, so the new columns have to be blanked.
+            std::fill(target + from, target + to, Cell{});
         }
-    }
-    m_cells = std::move(cells);
+    } else if (to < from) {
+        // Rows move towards the start, so here the first one goes first. Row 0 is in place.
+        Cell* const cells = m_cells.data();
+        for (std::size_t r = 1; r < height; ++r) {
+            Cell* const source = cells + r * from;
+            std::move(source, source + to, cells + r * to);
+        }
+        m_cells.resize(height * to);
+    }
     m_rows = rows;
     m_cols = cols;
 }
@@ -95,7 +130,11 @@
         endRemoveRows();
     } else {
         Reshape(rows, m_cols);  // only the fixed row appeared or went away
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, std::max(columnCount() - 1, 0));
+    }
+    // With no rows left, the header texts in the fixed row are gone too. A fixed row that comes in
+    // together with data rows is blank and reads like a missing one, so it needs no signal.
+    if (after == before || (rows == 0 && m_fixedRows > 0)) {
+        AnnounceFixed(*this, Qt::Horizontal);
     }
 }
 
@@ -116,7 +155,10 @@
         endRemoveColumns();
     } else {
         Reshape(m_rows, cols);
-        Q_EMIT headerDataChanged(Qt::Vertical, 0, std::max(rowCount() - 1, 0));
+    }
+    // As in SetRows, here for the row labels in the fixed column.
+    if (after == before || (cols == 0 && m_fixedCols > 0)) {
+        AnnounceFixed(*this, Qt::Vertical);
     }
 }
 
